JPEG photos taken with the camera held upright or upside down load on their side or on their head. The file carries an Exif orientation, but we ignore it: the decoded picture has the rows as stored, and the reported size is the stored width and height. Please honour the orientation, mirrored variants included, so that a loaded picture stands the way a photo viewer shows it, and the size read without decoding matches it. For a sideways photo, width and height therefore change places. Pictures with a missing or unusable orientation must load as they do today.

A camera held upright usually stores its sensor rows unchanged and notes in the Exif data how the picture has to be turned. Nothing in the present path acts on that note. ReadJpegSize returns {width, height} straight from the frame header and steps over any other segment with seekg, and DecodeJpeg ends with return image, which is the bitmap in stored row order. A photo with orientation 6 therefore arrives lying on its side.

The two functions have to change together. The program uses ReadJpegSize to learn the dimensions without decoding and DecodeJpeg to load the picture, so a caller may well lay something out from the first and fill it from the second. If only the decoder turned the picture, a sideways photo would be announced as 4000 x 3000 and delivered as 3000 x 4000. That would be worse than today's consistent but wrong result.

The orientation sits in an APP1 segment, marker 0xE1, whose payload begins with the Exif signature followed by a small TIFF structure. I need the byte order mark, the number 42, the offset of the first directory and then the entry with tag 0x0112. I put this in ExifOrientation, which takes the payload as bytes, so the stream walk and the in-memory decoder interpret it identically.

Orientation is a hint, not picture data, so damaged Exif must not turn a readable picture into an error. ExifOrientation returns kUpright when the signature does not match, the byte order is unknown, the directory lies beyond the segment, the tag is missing, the entry is not a 16-bit number, or the value is outside 1 to 8. Every offset is checked against the segment size before it is read, and the entry loop stops at the segment end even if the directory claims more entries.

In ReadJpegSize the walk already meets each segment before the frame header, so I only have to read the APP1 payload instead of seeking over it. A segment cut off by the end of the file raises "the header ends early", the same text the existing seek path gives. After the payload is read, the stream stands exactly where the seek would have left it, so the loop simply continues with the next marker.

A file may hold several APP1 segments, because XMP metadata uses the same marker. The stream walk reads APP1 payloads as long as the orientation is still kUpright and seeks over later ones once a turn has been found. The memory walk returns at the first segment that gives a turn. Both therefore follow the same rule, and an XMP segment in front of the Exif one does no harm because its signature does not match.

DecodeJpeg has the whole file in memory and no stream. I could wrap the bytes in a string stream and reuse ReadJpegSize, but that would copy the file, and ReadJpegSize raises on bytes between markers that are not 0xFF. The decoder deliberately tolerates such stray bytes, as far as I know this code. So I add FindOrientation, a short walk that skips to the next marker and answers kUpright when it runs out of sensible structure. It stops at the frame header, as the stream walk does.

TurboJPEG also offers lossless transforms that could rotate the compressed data before decoding. I decide against them: they work on whole coding blocks, so a picture whose sides are not multiples of the block size keeps odd edges or loses them. Turning the decoded pixels is exact for any size. It also treats a CMYK picture the same way, because it happens at the end, after either decoding branch has filled image.

For the turning itself I want one loop rather than eight cases. Each stored pixel goes to the index origin + x * columnStep + y * rowStep in the result. For orientations 5 to 8 a stored row becomes a column, so columnStep is a whole result row and rowStep is a single pixel; for the others it is the reverse. Whichever direction runs backwards gets a negative step, and the origin moves to the far end accordingly.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today DecodeJpeg returns it as stored, 3 x 2. With the new code the result is 2 x 3, columnStep is 2, rowStep is -1 and origin is 1. A lands at index 1 and D at index 0, giving the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 x 2, origin is 5, and the rows become F E D and C B A.

For the size, a frame header of 4000 x 3000 with orientation 6 gives {4000, 3000} now and {3000, 4000} afterwards. With orientation 3, or without Exif, it remains {4000, 3000}. The size checks stay in front of the swap, and the pixel limit depends on the area, so turning can never push a picture over it. The error texts for an invalid or too large picture keep naming the stored dimensions.

The cost is a second 32-bit bitmap while a picture is being turned. At the largest accepted area, 8192 x 8192, that is another 256 MiB for a moment. Turning in place would avoid it for orientations 2 to 4, but not simply for the ones that swap the sides, and I prefer one clear loop. Upright pictures skip TurnUpright completely and are returned as before, with no extra bitmap. The CMYK buffer is local to its branch, so it is already released by then.

Saving needs no change. EncodeJpeg compresses the pixels it is given and TurboJPEG adds no Exif segment by itself, so a photo that is loaded upright and saved again carries no stale orientation that a viewer could apply a second time. The opening comment of the file should mention the orientation, since it describes what both reading functions deliver. The byte comparison and pixel copies need cstring, and the signed steps use ptrdiff_t from cstddef.

Tests should splice a small APP1 segment into an encoded picture with distinct, fairly large colour blocks in the corners, since JPEG is lossy, and check where each corner ends up for all eight orientations. Both byte orders deserve a case. For every one of them, the size from ReadJpegSize should equal the dimensions of the decoded bitmap. Further cases are orientation values 0 and 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one. A file cut inside the APP1 payload should still raise from ReadJpegSize.

@@ -1,5 +1,6 @@
 /*
  * Reads a JPEG's size from its markers, and decodes and encodes whole pictures through TurboJPEG.
+ * Size and decoded picture both follow the Exif orientation, so a photo stands as a viewer shows it.
  * ReadJpegSize walks a stream without the library, while DecodeJpeg takes the size from the
  * library's header call. Both check the pixel limit, and DecodeJpeg does so before it allocates
  * the picture. Handles and library buffers sit in unique_ptrs, so they are released when an error
@@ -10,6 +11,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,87 @@
 bool IsFrameHeader(int marker) {
   // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC), which share the range.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Exif numbers the ways a picture can be stored from 1 to 8, and 1 needs no turning.
+constexpr int kUpright = 1;
+
+// From 5 on the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation in the payload of an APP1 segment. It is only a hint, so anything missing or
+// damaged counts as upright instead of raising.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+  constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderBytes = 8;
+  if (size < sizeof(kSignature) + kTiffHeaderBytes) return kUpright;
+  if (std::memcmp(segment, kSignature, sizeof(kSignature)) != 0) return kUpright;
+  // All offsets inside count from the TIFF header behind the signature.
+  const uint8_t* tiff = segment + sizeof(kSignature);
+  const size_t tiffSize = size - sizeof(kSignature);
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  auto get16 = [&](size_t at) -> uint32_t {
+    return littleEndian ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  auto get32 = [&](size_t at) -> uint32_t {
+    return littleEndian ? get16(at) | (get16(at + 2) << 16) : (get16(at) << 16) | get16(at + 2);
+  };
+  if (get16(2) != 42) return kUpright;
+  const size_t directory = get32(4);
+  if (directory > tiffSize - 2) return kUpright;
+  const size_t count = get16(directory);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && entry + 12 <= tiffSize; ++i, entry += 12) {
+    if (get16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two of the entry's four value bytes.
+    const uint32_t value = get16(entry + 8);
+    return get16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks a JPEG in memory up to its frame header. Unlike ReadJpegSize it never raises and steps over
+// stray bytes between markers, as the decoder does.
+int FindOrientation(const uint8_t* data, size_t size) {
+  size_t pos = 2;  // behind the start marker
+  for (;;) {
+    while (pos < size && data[pos] != 0xFF) ++pos;
+    while (pos < size && data[pos] == 0xFF) ++pos;
+    if (pos >= size) return kUpright;
+    const int marker = data[pos++];
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    if (marker == 0xD9 || marker == 0xDA || IsFrameHeader(marker)) return kUpright;
+    if (size - pos < 2) return kUpright;
+    const size_t length = static_cast<size_t>((data[pos] << 8) | data[pos + 1]);
+    if (length < 2 || length > size - pos) return kUpright;
+    if (marker == 0xE1) {
+      const int orientation = ExifOrientation(data + pos + 2, length - 2);
+      if (orientation != kUpright) return orientation;
+    }
+    pos += length;
+  }
+}
+
+// Copies a 32-bit picture so that it stands upright. The stored pixel (x, y) goes to the pixel index
+// origin + x * columnStep + y * rowStep.
+TBitmap TurnUpright(const TBitmap& stored, int orientation) {
+  const int width = stored.Width(), height = stored.Height();
+  const bool swapped = SwapsSides(orientation);
+  TBitmap result(swapped ? height : width, swapped ? width : height, TPixelFormat::pf32bit);
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t resultRow = result.Width();
+  const ptrdiff_t columnStep = (swapped ? resultRow : 1) * (columnsReversed ? -1 : 1);
+  const ptrdiff_t rowStep = (swapped ? 1 : resultRow) * (rowsReversed ? -1 : 1);
+  const ptrdiff_t origin =
+      (columnsReversed ? -columnStep * (width - 1) : 0) + (rowsReversed ? -rowStep * (height - 1) : 0);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = stored.ScanLine(y);
+    ptrdiff_t to = origin + y * rowStep;
+    for (int x = 0; x < width; ++x, from += 4, to += columnStep) std::memcpy(result.Data() + to * 4, from, 4);
+  }
+  return result;
 }
 
 // libjpeg leaves Adobe CMYK as stored (inverted: 255 = no ink), so each channel is the
@@ -75,6 +159,7 @@
   };
   if (next() != 0xFF) RaiseBroken(label, "the start marker is missing");
   if (next() != 0xD8) RaiseBroken(label, "the start marker is missing");
+  int orientation = kUpright;
   for (;;) {
     if (next() != 0xFF) RaiseBroken(label, "a marker is damaged");
     int marker = next();
@@ -96,7 +181,16 @@
       const int width = next16();
       if (width == 0 || height == 0) RaiseBroken(label, "its size " + SizeText(width, height) + " is not valid");
       if (!ImageSizeFits(width, height)) RaiseError(TooLargeText(label, width, height));
+      if (SwapsSides(orientation)) return {height, width};
       return {width, height};
+    }
+    // XMP data uses APP1 too, so the search goes on until a segment asks for a turn.
+    if (marker == 0xE1 && orientation == kUpright) {
+      std::vector<uint8_t> segment(static_cast<size_t>(length - 2));
+      if (!in.read(reinterpret_cast<char*>(segment.data()), length - 2))
+        RaiseBroken(label, "the header ends early");
+      orientation = ExifOrientation(segment.data(), segment.size());
+      continue;
     }
     // The two length bytes are already read, so a length of 16 skips 14. Seeking past the end of a
     // file can succeed; the next read then raises the same text.
@@ -146,6 +240,8 @@
                                   image.Stride(), height, TJPF_BGRA, kFlags))) {
     RaiseBroken(label, TurboJpegError(tj.get()));
   }
+  const int orientation = FindOrientation(data, size);
+  if (orientation != kUpright) return TurnUpright(image, orientation);
   return image;
 }
 
